The desktop panel tests select an entry and press Open, but none selects a file and then presses Cancel. Cover that for both Open… and Get Info…: nothing is converted, and the information panel keeps naming the file it had, so that a cancelled choice cannot quietly take effect.

selectAndOpen finds the button box of the panel and always clicks QDialogButtonBox::Open, so a test that uses it can only confirm its selection. Cancelling after a selection is the more demanding case, because the panel then holds a highlighted file that a faulty front end could still hand over. OpenPanel::runModal promises nothing when the user cancels, so both commands should leave the program as it was.

I move the body of the helper into selectAndPress, which takes the standard button to click, and keep selectAndOpen as a short call to it with Open. Existing callers therefore keep their name and behaviour. Calling reject() on the dialog would need no helper change, but it would bypass the Cancel button that a person actually presses. A default argument on selectAndOpen would also work, but a function with that name should not be pressing Cancel.

The test needs two files. The information panel first shows kniha.txt, and each command then selects jina.txt and cancels. If both were the same file, a wrongly accepted Get Info… would leave the same name in infoNameText and go unnoticed. Starting with an empty results list also makes the check for Open… simple: the count must still be 0. I check for the output file as well, since a conversion could write it without listing it.

With jina.txt selected, the present helper can only click Open, which hands the file to the command. With QDialogButtonBox::Cancel, the expected outcome is a count of 0, no "jina (Win-CE).pdb" in the folder, and kniha.txt still in infoNameText. I leave out whether the information panel is visible afterwards, because windows of this front end can hide on deactivation and that is a separate matter from cancelling. The checks sit inside the loop, with a trace giving the text of the command, so a failure says whether Open… or Get Info… caused it.

@@ -43,8 +43,8 @@
     })) << name.toStdString();
     return entry;
   }
-  // Selects the entry `name` of the folder the panel shows and presses Open.
-  static void selectAndOpen(QFileDialog* panel, const QString& name) {
+  // Selects the entry `name` of the folder the panel shows and presses `button`.
+  static void selectAndPress(QFileDialog* panel, const QString& name, QDialogButtonBox::StandardButton button) {
     auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
     const QModelIndex entry = entryNamed(list, name);
@@ -53,7 +53,10 @@
     list->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Open)->click();
+    buttons->button(button)->click();
+  }
+  static void selectAndOpen(QFileDialog* panel, const QString& name) {
+    selectAndPress(panel, name, QDialogButtonBox::Open);
   }
   // What a person reads in `text` shown by a widget that takes markup when
   // the text looks like markup (tool tips).
@@ -211,6 +214,25 @@
   EXPECT_FALSE(window(f.ui.infoWindow)->isVisible());
 }
 
+TEST_F(QtPanelsTest, AFileSelectedInACancelledPanelIsNeitherConvertedNorShown) {
+  QtFront& f = launch(kCzech);
+  copyFixture("story-cp1250.txt", "jina.txt");
+  f.ui.converter.getInfoForFile(copyFixture("story-cp1250.txt", "kniha.txt"));
+  settle();
+  for (QAction* command : {f.mainWindow.form().actionOpen, f.mainWindow.form().actionGetInfo}) {
+    SCOPED_TRACE(command->text().toStdString());
+    whenPanelOpens([&](QFileDialog* panel) {
+      panel->setDirectory(q(files));
+      selectAndPress(panel, QStringLiteral("jina.txt"), QDialogButtonBox::Cancel);
+    });
+    command->trigger();
+    settle();
+    EXPECT_EQ(f.mainWindow.form().resultsList->count(), 0);
+    EXPECT_FALSE(exists(files + "/jina (Win-CE).pdb"));
+    EXPECT_EQ(text(window(f.ui.infoWindow), "infoNameText"), QStringLiteral("kniha.txt"));
+  }
+}
+
 TEST_F(QtPanelsTest, OpenAndGetInfoChooseARichTextPackageAndEnterOtherFolders) {
   QtFront& f = launch(kCzech);
   richTextPackage("Notes.rtfd");
